The decoder tests leave out several kinds of picture that `decodePicture` promises to accept. The bitmap cases cover only 24-bit and 8-bit files, so 1-bit, 4-bit and 32-bit bitmaps go unchecked, and PNG needs its own coverage. A regression in any of these would go unnoticed until a panel showed wrong colours.

Please check 1-bit, 4-bit and 32-bit bitmaps pixel by pixel, and PNG both with and without transparent pixels. A PNG cut in half and a 4-bit bitmap missing its last row should also be refused like the other damaged files.

`GeneratedBitmapsOfEveryLayout` has a table of four bitmaps: 24-bit bottom-up, 24-bit top-down, 8-bit with a palette and 8-bit RLE. The name claims every layout, but the depths stop at those two. `decodePicture` is documented to accept BMP of every depth and PNG, so the tests promise less than the interface does. The damaged-file table has the same bias: its truncated entries are a JPEG, a 24-bit BMP, a GIF and a WMF.

The missing depths are not trivial variants of the present ones. At 1 and 4 bits a pixel, several pixels share a byte, the leftmost pixel sits in the high bits, and the palette has 2 or 16 entries. At 32 bits there is no row padding, but each pixel has a fourth byte that carries no colour. A decoder can be right for 24 and 8 bits and still get any of these wrong, for example by swapping the two halves of a byte.

For the bitmaps I want files built byte by byte rather than saved by Qt. The decoder probably relies on Qt for much of its work, so a file that Qt writes and reads back could hide a shared mistake. `test::Bytes` already provides little-endian writers, so one local helper can emit the 14-byte file header, the 40-byte info header, the palette and the rows. Taking the depth as a parameter keeps the header arithmetic in one place instead of repeating it for three near-identical builders. It belongs beside these tests because the shared fixture header does not need to change for it.

The helper follows the pixel patterns the table already uses. Palette files hold index `(x + y) % 2` at 1 bit and `(x + y) % 4` at 4 bits, with colours from `paletteColor`; 32-bit files hold `patternColor`. The new entries therefore go through the same size and pixel checks as the existing ones. A 4-bit file needs 16 palette entries while the pattern uses only four colours, so the palette repeats those four and never asks `paletteColor` for an index above 3.

Take the 4-bit file of 5 by 3 pixels. Its top row has indices 0, 1, 2, 3, 0, which pack into the bytes 0x01, 0x23, 0x00, followed by one padding byte. A decoder that read the low half first would give index 1 at (0, 0), and the comparison with `paletteColor(0)` would fail. In the 1-bit file the same row is 0, 1, 0, 1, 0, which is the single byte 0x50 plus three padding bytes. With the present table neither file is ever decoded, so such a mistake passes.

In the 32-bit case I write the fourth byte of each pixel as zero. That byte is reserved in an uncompressed bitmap with the plain 40-byte header, and zero is its usual value. The case compares colours, which is what the table does for every other entry. I leave 16-bit bitmaps out on purpose: widening a five-bit channel to eight bits can give 248 or 255 for full intensity depending on the scaling, so they do not fit a table that demands exact equality.

PNG gets a test of its own, since it must check opacity as well as colour. Here I do use `qtEncoded`, because a hand-built PNG would need compressed data and checksums that would distract from the test. The format is lossless, so unlike the JPEG check just above, which allows a difference of 6 per channel, every opaque pixel can be compared exactly. One pass uses an image without alpha, where every pixel must be opaque. The other makes the pixels where `(x + y) % 3 == 0` fully transparent.

I keep to alpha 0 and 255. How partial alpha is turned into the one opaque flag per pixel is a decision of the decoder that I would still have to check, and this test should not fix it by accident. For the same reason the colour of a transparent pixel is not compared, since nothing drawn depends on it.

The truncated cases go into the existing damage table, so they get its three checks: no picture, a message, and a message that starts in our own words. The 4-bit file is 118 bytes of headers and palette plus three rows of 4 bytes, 130 in all. Without its last row it has 126 bytes, so only a length check that counts packed rows correctly notices the loss. The PNG is cut in half like the JPEG. Both refusals follow from the documented rule that anything but a whole picture is a failure.

Nothing in the decoder has to change, and the existing entries stay as they are. The one thing to confirm when running the tests is the wording of the PNG refusal, because its reason probably comes from the library and must appear only in brackets after our own text. The other refusals are held to the same rule, so I expect it to hold here too.

@@ -31,6 +31,36 @@
     return data.toStdString();
 }
 
+// An uncompressed bottom-up bitmap of 1, 4 or 32 bits a pixel. The palette depths hold index
+// (x + y) % 2 or % 4, the leftmost pixel in the high bits; 32 bits hold patternColor and a
+// reserved zero byte.
+std::string bmpOfDepth(int w, int h, int bits)
+{
+    const int colors = bits == 32 ? 0 : 1 << bits;
+    const int rowBytes = (w * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + colors * 4;
+    test::Bytes f;
+    f.raw("BM").u32(offset + rowBytes * h).u32(0).u32(offset);
+    f.u32(40).u32(w).u32(h).u16(1).u16(bits);
+    f.u32(0).u32(rowBytes * h).u32(0).u32(0).u32(colors).u32(0);
+    for (int i = 0; i < colors; ++i)
+        f.u32(toPixel(paletteColor(i % 4)) & 0x00FFFFFFu);
+    for (int y = h - 1; y >= 0; --y) {
+        if (bits == 32) {
+            for (int x = 0; x < w; ++x)
+                f.u32(toPixel(patternColor(x, y)) & 0x00FFFFFFu);
+            continue;
+        }
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < w; ++x) {
+            const int index = (x + y) % std::min(colors, 4);
+            row[x * bits / 8] |= static_cast<char>(index << (8 - bits - x * bits % 8));
+        }
+        f.raw(row);
+    }
+    return f.b;
+}
+
 // A refusal is said in the program's language: Chinese first, a library's or the system's
 // own words only after it, in brackets.
 void expectOwnWordsFirst(const std::string& messageUtf8, const std::string& what)
@@ -57,6 +87,9 @@
     const BmpCase cases[] = {
         {"24-bit bottom-up, padded rows", test::bmp24(5, 3, false), patternColor},
         {"24-bit top-down", test::bmp24(5, 3, true), patternColor},
+        {"32-bit", bmpOfDepth(5, 3, 32), patternColor},
+        {"1-bit palette", bmpOfDepth(5, 3, 1), [](int x, int y) { return paletteColor((x + y) % 2); }},
+        {"4-bit palette", bmpOfDepth(5, 3, 4), [](int x, int y) { return paletteColor((x + y) % 4); }},
         {"8-bit palette", test::bmp8Palette(5, 3), [](int x, int y) { return paletteColor((x + y) % 4); }},
         {"8-bit RLE", test::bmp8Rle(5, 3), [](int x, int y) { return paletteColor((x + y) % 4); }},
     };
@@ -118,6 +151,31 @@
     EXPECT_NEAR(blueOf(c), 220, 6);
 }
 
+// PNG is lossless, so every opaque pixel is compared exactly, with and without alpha.
+TEST(PictureDecode, PngKeepsColoursAndTransparency)
+{
+    for (const bool withAlpha : {false, true}) {
+        const auto isClear = [&](int x, int y) { return withAlpha && (x + y) % 3 == 0; };
+        QImage source(5, 3, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const ColorRef c = patternColor(x, y);
+                source.setPixel(x, y, qRgba(redOf(c), greenOf(c), blueOf(c), isClear(x, y) ? 0 : 255));
+            }
+        const Result<PicturePtr> decoded = decodePicture(qtEncoded(source, "PNG"));
+        const PicturePtr pic = decoded.ValueOr(nullptr);
+        ASSERT_TRUE(pic) << "alpha " << withAlpha << ": " << decoded.Message();
+        ASSERT_EQ(pic->width(), 5);
+        ASSERT_EQ(pic->height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(pic->isOpaqueAt(x, y), !isClear(x, y)) << "alpha " << withAlpha << " at " << x << "," << y;
+                if (!isClear(x, y))
+                    EXPECT_EQ(pic->pixels.getPixel(x, y), patternColor(x, y)) << "alpha " << withAlpha << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PictureDecode, SmallMetafilePlaysThroughTheSurface)
 {
     const PicturePtr pic = decodePicture(test::smallWmf()).ValueOr(nullptr);
@@ -225,7 +283,9 @@
     QImage flat(32, 32, QImage::Format_RGB32);
     flat.fill(qRgb(9, 9, 9));
     const std::string jpeg = qtEncoded(flat, "JPEG");
+    const std::string png = qtEncoded(flat, "PNG");
     const std::string bmp = test::bmp24(40, 30, false);
+    const std::string packedBmp = bmpOfDepth(5, 3, 4); // rows of 4 bytes
     const std::string gif = test::gifWithTransparency();
     const std::string wmf = test::smallWmf();
 
@@ -247,6 +307,8 @@
         {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
         {"bmp cut in half", bmp.substr(0, bmp.size() / 2)},
         {"bmp headers only", bmp.substr(0, 54)},
+        {"4-bit bmp without its last row", packedBmp.substr(0, packedBmp.size() - 4)},
+        {"png cut in half", png.substr(0, png.size() / 2)},
         {"gif without its image", gif.substr(0, 30)},
         {"wmf header only", wmf.substr(0, 30)},
         {"bmp of absurd width", hugeBmp},
